Text converted to dtSQLTimeStampOffset cannot carry its zone. The stored TimeZoneHour and TimeZoneMinute are always zero, so a text such as "2024-03-01 10:00:00 +02:00" cannot arrive with the offset it states. For this destination, a time of day followed by "+hh:mm" or "-hh:mm", up to 14 hours either way, or by "Z" in either case, should be read. The date and time should be stored as written, with the stated offset beside them. A text without a zone should keep offset zero, and dtSQLTimeStamp should go on treating its texts as it does today. Without this, values from text lose the instant they mean.

The timestamp half of DateFromText hands the trimmed text to SplitTimeFraction, gives what is left to ParseDateTimeText, and builds a TSQLTimeStamp. For the zoned destination it then copies those 16 bytes over the front of a zero-initialised TSQLTimeStampOffset and stores it. Nothing assigns TimeZoneHour or TimeZoneMinute, and the comment there says outright that the stored offset is zero. A destination whose whole point is the zone therefore has no way to receive one from text.

Take "2024-03-01 10:00:00.5 +02:00". SplitTimeFraction is documented to look for the fraction after the last blank, and here the last blank stands before "+02:00". The ".5" is therefore probably not recognised, and the whole text goes to ParseDateTimeText. That reader knows only a date part and a time part, so it most likely refuses the text, and the caller gets csInvalidDateTimeValue. Even if it accepted the text, the offset written would still be zero.

The zone has to come off before the fraction is split, because the fraction must be the last thing in the text that SplitTimeFraction receives. A small helper, TakeZoneOffset, therefore runs on the trimmed text first. It cuts a recognised zone from the end, trims the blanks that stood before it, and returns the offset in minutes. For the example it leaves "2024-03-01 10:00:00.5" and returns 120. The fraction then reads as 500000000 nanoseconds, the fields hold 10:00:00 on 1 March 2024, and the record should end with hour 2 and minute 0.

The date and time fields keep what the text says instead of being shifted to UTC. The timestamp header describes the conversion to UTC as subtracting the offset from the record, so the fields of a TSQLTimeStampOffset are local time. A text written as local time plus offset has the same shape, and only the two zone members need filling.

For those members I use SplitTimeZoneOffset, which the families header already declares, instead of dividing by 60 in place. The awkward case is an offset below one hour, such as "-00:30", where an hour of 0 cannot show the sign. The header states the rule for it: the minute carries the sign, giving hour 0 and minute -30. Using the shared function keeps this converter in step with that rule.

The main risk is taking a piece of a date or a plain time for a zone. In "2024-03-01" the last six characters are "-03-01", which fail because the fourth is not ":". In "2024-03-01 10:00" they are " 10:00", which fail because the first is a blank. I also require a ":" somewhere before the zone, so a zone counts only after a time of day. That way "2024-03-01 +02:00" is not cut down to a bare date and quietly accepted as midnight.

When the ending is not a zone, TakeZoneOffset leaves the text alone and returns 0 instead of reporting an error. The existing reading then judges the whole text, so such a text gets the result it gets today. This covers "+15:00", which exceeds the limit of 840 minutes, and "+02:75", whose minutes exceed 59. Minutes are checked separately because "+01:75" would otherwise pass as 135. A separate failure status would add a second path to csInvalidDateTimeValue for no gain.

The step is compiled only for destinations other than dtSQLTimeStamp. That record has no room for an offset, and dropping a stated zone with csSuccess would hide a loss, so its texts reach SplitTimeFraction unchanged. The condition is phrased as "not dtSQLTimeStamp" because the branch that stores the zoned layout is chosen the same way, so the two cannot disagree. In the dtSQLTimeStamp instantiation the minutes variable has no reader, hence the maybe_unused attribute.

The failure path also needs care. A text like "2024-99-99 10:00 +02:00" has a good zone and should fail on its date. With IgnoreConvertErrors set, the branch stores 1899-12-30 00:00:00, and attaching +02:00 to that fallback would mix an invented date with a real zone. The offset is therefore filled in only when value is present, and the fallback keeps its zero offset. With errors not ignored, the early return still comes before any store. The binary converters and the ODBC mapping call ConvertTextToParsed, which promises the same result as the dtString converter, so zoned texts from there should be read as well.

Tests should pin the example with its fraction, "Z" and "z" giving zero, "-05:30", "-00:30", and the limit at "+14:00" against "+14:01". They should also cover a text without a zone, which keeps offset zero, a zone after a date without a time, and an invalid date with a valid zone under both settings of IgnoreConvertErrors. One more case should confirm that dtSQLTimeStamp gives the same status as before for a zoned text.

@@ -1,7 +1,8 @@
 // Converters whose source is text: dtString and dtExtString (8-bit text in the record or
 // in the string heap) and dtWideString and dtExtWideString (UTF-16 text). Numbers,
 // booleans, dates, times, timestamps and GUIDs are read by the text reading rules from a
-// copy of the text; the other destinations copy it.
+// copy of the text; the other destinations copy it. A timestamp with a zone also takes the
+// zone offset written at the end of its text.
 
 #include <algorithm>
 #include <array>
@@ -23,6 +24,9 @@
 
 // Texts the decimal reading looks at: only their first characters count.
 constexpr size_t MaxDecimalTextLength = 255;
+
+// The widest zone offset a timestamp text may state, either way from UTC.
+constexpr int32_t MaxZoneOffsetMinutes = 14 * 60;
 
 // Picks the destinations whose value is worked out by a reading rule instead of being copied. The
 // range from dtDate to dtSQLTimeStampOffset takes in any code lying between them. ParsedFromText
@@ -155,10 +159,45 @@
     return readStatus != csSuccess ? readStatus : store;
 }
 
+// Takes the zone offset off the end of a trimmed timestamp text and returns it in minutes: "Z" or
+// "z" for UTC, else a sign, two digits of hours, ":" and two digits of minutes. A text that ends
+// in no such zone is left as it is with the result 0, so the date-time reading judges all of it.
+int32_t TakeZoneOffset(std::string_view& text) {
+    constexpr size_t zoneLength = 6;  // "+hh:mm"
+    size_t zoneStart = 0;
+    int32_t minutes = 0;
+    if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) {
+        zoneStart = text.size() - 1;
+    } else if (text.size() > zoneLength) {
+        zoneStart = text.size() - zoneLength;
+        const std::string_view zone = text.substr(zoneStart);
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        if ((zone[0] != '+' && zone[0] != '-') || !isDigit(zone[1]) || !isDigit(zone[2]) || zone[3] != ':' ||
+            !isDigit(zone[4]) || !isDigit(zone[5])) {
+            return 0;
+        }
+        const int32_t zoneMinute = (zone[4] - '0') * 10 + (zone[5] - '0');
+        minutes = ((zone[1] - '0') * 10 + (zone[2] - '0')) * 60 + zoneMinute;
+        if (zoneMinute > 59 || minutes > MaxZoneOffsetMinutes) {
+            return 0;
+        }
+        if (zone[0] == '-') {
+            minutes = -minutes;
+        }
+    }
+    // A zone belongs to a time of day: after a date alone it is not taken.
+    const std::string_view before = text.substr(0, zoneStart);
+    if (before.find(':') == std::string_view::npos) {
+        return 0;
+    }
+    text = TrimText(before);
+    return minutes;
+}
+
 // Works in two ways. dtDate, dtTime and dtDateTime parse the trimmed text directly and store a day
 // number, the milliseconds since midnight, or both joined as milliseconds in a double. The
-// timestamps first split off the fraction of a second, so that up to nine digits survive, and are
-// stored field by field.
+// timestamps first split off the zone offset (where the destination holds one) and the fraction of
+// a second, so that up to nine digits survive, and are stored field by field.
 template <uint16_t D>
 TConvertStatus DateFromText(TConvertInfo& ci, const std::string& copy) {
     const TFormatSettings& settings = SettingsOf(ci.FormatSettings);
@@ -197,12 +236,19 @@
             return csSuccess;
         }
     } else {
+        // The zone stands behind the fraction, so it has to go first. dtSQLTimeStamp has no room
+        // for an offset and leaves a zone in the text.
+        std::string_view local = trimmed;
+        [[maybe_unused]] int32_t zoneMinutes = 0;
+        if constexpr (D != dtSQLTimeStamp) {
+            zoneMinutes = TakeZoneOffset(local);
+        }
         std::string_view rest;
         uint32_t nanoseconds = 0;
         std::optional<TDateTimeText> value;
         // If the characters after the point are no digits, the parse is skipped and value stays
         // empty, which the branches below treat as an invalid text.
-        if (SplitTimeFraction(trimmed, rest, nanoseconds)) {
+        if (SplitTimeFraction(local, rest, nanoseconds)) {
             value = ParseDateTimeText(rest, MakeDateParseSettings(settings, TDateParseKind::dpDateTime));
         }
         TSQLTimeStamp ts{};
@@ -232,8 +278,12 @@
                 ts = TSQLTimeStamp{1899, 12, 30, 0, 0, 0, 0};
             }
             // Relies on TSQLTimeStampOffset beginning with the same layout as TSQLTimeStamp. The
-            // members after it keep the zeros of the initialisation, so the stored offset is zero.
+            // members after it take the offset of the text, 0 when it states none; the fallback
+            // date keeps the zeros of the initialisation.
             std::memcpy(&zoned, &ts, sizeof ts);
+            if (value) {
+                SplitTimeZoneOffset(zoneMinutes, zoned.TimeZoneHour, zoned.TimeZoneMinute);
+            }
             Store(ci.Dest, zoned);
             return value ? csSuccess : csInvalidDateTimeValue;
         }
